The tests for planning `recompile` leave several promises unpinned. The untranslated list would pass if it were ordered by name alone. One PLT stub range is not compared, and the case of a header inside a known function checks only a count. The byte cut is tried on a few inputs without checking that the batches cover the ranges, and the build script is tested with one object.

Please tighten these checks, and cover several PLT runs, more than one module and several objects. A function lost or listed twice here would produce a broken program.

These tests guard the planning half of `recompile`, where a mistake is quiet. If a range falls between two batches, or an object is missing from the build script, the planning functions still return something plausible, and the damage probably appears only when the generated program is linked or run. I therefore want the tests to state what must hold in general, and not only what a few samples return.

The clearest weakness is in the report. The full text expected today contains `untranslated: (undecodable) 5, FMLAL 3, LDAXP 3`. That looks like an order by count with ties broken by name, but an opening parenthesis sorts before any capital letter. Plain name order therefore gives exactly the same line. `RecompileTotals::untranslated` is a `std::map` keyed by name, so a report that simply walked the map would pass.

To tell the two orders apart, the rarest instruction needs the first name. I take `ADDG` with 1, `IRG` with 7 and `SUBG` with 7. Name order gives `ADDG 1, IRG 7, SUBG 7`, while count order gives `IRG 7, SUBG 7, ADDG 1`. The tie between `IRG` and `SUBG` stays useful, because a descending sort that also reversed the names would put `SUBG` first. With 60 instructions, the 15 untranslated ones also give a second percentage, 25.00%.

Clearing that map afterwards covers the other end of the percentage. With 60 instructions and nothing untranslated, the share is a real zero and should read `0.00%`. This differs from the existing case with no instructions at all, which expects `NaN%`. Together they keep a guard for one case from swallowing the other.

The PLT checks have a smaller hole. The present test asserts that there are four ranges and then compares indices 0, 2 and 3. Index 1, the stub at `base + 48`, is never compared, so a wrong start or length there goes unnoticed. Comparing the whole vector closes this and still covers the size and the three existing comparisons. Two small builders for the 16-byte and 32-byte ranges keep the expected lists readable.

The case with a header inside a discovered function is weaker still, since it only expects a size of 3. Suppose the result dropped one stub and kept the header: the size would still be 3 and the test would pass. Under the new check the result must be the stubs at 32, 48 and 96, in that order. Next to it I place a function at `base + 64` that does not contain the header, and I expect the full result again. That shows the header is left out because it is covered, and not merely because some function exists.

The header comment of `add_plt_ranges` promises one header range for each header found 32 bytes below the first stub of a run. The existing sample has just one header, so it cannot distinguish one header per run from one header per image. I want a sample with header words at offsets 0 and 64, a run at 32 and 48, and a separate stub at 96. The gap after 48 matters: a stub at 64 would continue the first run and collide with the second header.

A second module belongs in the same sample, because stubs are listed across modules in load order. I place it at `base + 0x10000`, far beyond the 128 bytes of the first image, with a stub at its offset 32. The expected order is all four stubs first and then the headers at `base`, `base + 64` and `second`. The second image also carries the header word at offset 64, but no stub lies 32 bytes above it, so no range may appear for it.

That sample allows one more check. With a discovered function over the first header, only that header should disappear, while those at `base + 64` and `second` remain. The expected list is the previous one without its fifth element, so erasing index 4 expresses the case more clearly than writing the list out again.

For `cut_batches` I add few exact cuts. An empty list with 0 threads must still give `{0, 0}`, since 0 counts as 1 and there is always at least one batch. Six 4-byte ranges on 2 threads divide evenly into 12 bytes each, so the cut is `{0, 3}` and `{3, 6}`. For uneven inputs such as `{5, 5, 90}`, the contract says only that the batches hold about equal bytes. An exact expectation there would pin the present heuristic and not a promise.

What I can state for those inputs is the partition. The first batch begins at 0, each batch begins where the previous one ends, no batch runs backwards, and the last one ends at the number of ranges. The number of batches is at least one and at most the thread count, with 0 treated as 1. Trying this on five shapes with 0 to 9 threads covers lists shorter and longer than the thread count. Empty batches such as `{2, 2}` satisfy it, as they should. I deliberately leave out a bound on how uneven the batches may be, because the header gives no number for it.

The workspace texts need the same care once there are several objects. For four objects the present check covers the probe list and the chain of `rt::entries`, but not the `static` declarations which that chain needs. A generator that declared only table 0 would pass and leave a Rust program that does not compile. I look for both declarations of each table from 0 to 3, and I check that no `vantorel_table_4` appears.

The build script must name each of those four objects too, both as a link argument and as a file to watch. I do not compare the whole text, because nothing I can rely on says whether the two kinds of line alternate or are grouped. Finding each complete line, and requiring the link arguments to appear in the order of `objects`, holds for either layout. The manifests describe crates and paths, so I also expect them to be equal for one and four objects, since only `objects` and `probe_table` differ.

Nothing outside the tests has to change. The only new needs are `<algorithm>` for `std::max` and `<string>` for `std::to_string`, which I include directly. The expectations rest on the documented contracts and on the texts already expected here, so they should hold for the program as it stands. I still have to confirm that by running the suite. If one of them fails, I would look at the planner first and not relax the check.

@@ -1,6 +1,8 @@
 // Planning of `recompile`: PLT ranges, the byte-balanced cut, the report, and the
 // workspace texts around the objects.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,39 @@
         {ranges_of({90, 5, 5}), 2, {{0, 1}, {1, 3}}},
         {ranges_of({90, 5, 5}), 3, {{0, 1}, {1, 2}, {2, 3}}},
         {{}, 4, {{0, 0}}},
+        {{}, 0, {{0, 0}}},
+        {ranges_of({4, 4, 4, 4, 4, 4}), 2, {{0, 3}, {3, 6}}},
         {ranges_of({4, 4, 4, 4, 4, 4}), 3, {{0, 2}, {2, 4}, {4, 6}}},
     };
     for (const Case& c : cases) EXPECT_EQ(cut_batches(c.ranges, c.threads), c.cut);
+}
+
+// Whatever the lengths and the thread count, the batches follow one another from the first range
+// to the last, and there are between 1 and `threads` of them (0 counts as 1).
+TEST(CutBatches, CoversEveryRangeOnce) {
+    const std::vector<FunctionRange> shapes[] = {
+        {},
+        ranges_of({16}),
+        ranges_of({5, 5, 90}),
+        ranges_of({4, 400, 4, 400, 4}),
+        ranges_of({64, 32, 16, 8, 4, 4, 4}),
+    };
+    for (const auto& ranges : shapes) {
+        for (std::uint64_t threads = 0; threads <= 9; ++threads) {
+            SCOPED_TRACE(std::to_string(ranges.size()) + " ranges, " + std::to_string(threads) +
+                         " threads");
+            const Cut cut = cut_batches(ranges, threads);
+            ASSERT_FALSE(cut.empty());
+            EXPECT_LE(cut.size(), std::max<std::uint64_t>(threads, 1));
+            std::size_t next = 0;
+            for (const auto& [begin, end] : cut) {
+                EXPECT_EQ(begin, next);
+                EXPECT_LE(begin, end);
+                next = end;
+            }
+            EXPECT_EQ(next, ranges.size());
+        }
+    }
 }
 
 // One module named "main" at base, whose image holds the words as their bytes lie in host memory.
@@ -55,6 +87,10 @@
     image.modules.push_back(std::move(module));
     return image;
 }
+
+// The range expected for a PLT stub, and for a PLT header, at start.
+FunctionRange stub_range(std::uint64_t start) { return {{start}, start, 16, false}; }
+FunctionRange header_range(std::uint64_t start) { return {{start}, start, 32, false}; }
 
 TEST(PltRanges, StubsThenHeaders) {
     const std::uint64_t base = 0x7100000000;
@@ -69,16 +105,44 @@
     // Each stub becomes a 16-byte range in stub order, followed by the header found at base as a
     // 32-byte range. The stub at 96 gets no header because of the missing word.
     auto ranges = add_plt_ranges(discovery, image);
-    ASSERT_EQ(ranges.size(), 4u);
-    EXPECT_EQ(ranges[0], (FunctionRange{{base + 32}, base + 32, 16, false}));
-    EXPECT_EQ(ranges[2], (FunctionRange{{base + 96}, base + 96, 16, false}));
-    EXPECT_EQ(ranges[3], (FunctionRange{{base}, base, 32, false}));
+    EXPECT_EQ(ranges, (std::vector<FunctionRange>{stub_range(base + 32), stub_range(base + 48),
+                                                  stub_range(base + 96), header_range(base)}));
 
     // A header already inside a discovered function is not added again.
     discovery.functions = {{{base}, base, 32, true}};
     // The function from base covering 32 bytes already holds the header, so only the three stubs
     // are added.
-    EXPECT_EQ(add_plt_ranges(discovery, image).size(), 3u);
+    EXPECT_EQ(add_plt_ranges(discovery, image),
+              (std::vector<FunctionRange>{stub_range(base + 32), stub_range(base + 48),
+                                          stub_range(base + 96)}));
+
+    // A function that does not contain the header leaves the result as it was.
+    discovery.functions = {{{base + 64}, base + 64, 32, true}};
+    EXPECT_EQ(add_plt_ranges(discovery, image), ranges);
+}
+
+TEST(PltRanges, OneHeaderPerRunInEachModule) {
+    const std::uint64_t base = 0x7100000000;
+    const std::uint64_t second = base + 0x10000;
+    // Both modules hold the header word at 0 and 64. The first has a run of stubs at 32 and 48
+    // and another at 96. The second has only the stub at 32, so its word at 64 heads no run.
+    std::vector<std::uint32_t> words(32, 0xd503201f);
+    words[0] = words[16] = 0xa9bf7bf0;
+    loader::LinkedImage image = image_with_text(words, base);
+    image.modules.push_back(image_with_text(words, second).modules.front());
+    analysis::DiscoveryResult discovery;
+    discovery.plt_stubs = {
+        {base + 32, 0, 0}, {base + 48, 0, 0}, {base + 96, 0, 0}, {second + 32, 0, 0}};
+    std::vector<FunctionRange> expected = {
+        stub_range(base + 32), stub_range(base + 48),   stub_range(base + 96),
+        stub_range(second + 32), header_range(base), header_range(base + 64),
+        header_range(second)};
+    EXPECT_EQ(add_plt_ranges(discovery, image), expected);
+
+    // A function over the first header hides that one and no other.
+    discovery.functions = {{{base}, base, 32, true}};
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(add_plt_ranges(discovery, image), expected);
 }
 
 TEST(RecompileReport, Lines) {
@@ -99,6 +163,17 @@
               "untranslated: (undecodable) 5, FMLAL 3, LDAXP 3\n"
               "            4 of them PLT stubs and PLT0s, 12 resume points, 2 probes\n"
               "objects     3 MiB in 2 files -> generated/game\n");
+
+    // Sorting by name alone would give the same order above. Here the first name has the lowest
+    // count, so only the count can put it last.
+    facts.totals.instructions = 60;
+    facts.totals.untranslated = {{"ADDG", 1}, {"IRG", 7}, {"SUBG", 7}};
+    const std::string report = recompile_report(facts);
+    EXPECT_NE(report.find("60 instructions, 15 untranslated (25.00%)"), std::string::npos) << report;
+    EXPECT_NE(report.find("untranslated: IRG 7, SUBG 7, ADDG 1\n"), std::string::npos) << report;
+    facts.totals.untranslated.clear();
+    EXPECT_NE(recompile_report(facts).find("0 untranslated (0.00%)"), std::string::npos);
+
     // With no instructions the share is 0/0, which prints as NaN%. The empty list still prints its
     // line.
     EXPECT_NE(recompile_report({}).find("0 untranslated (NaN%)"), std::string::npos);
@@ -137,6 +212,12 @@
     four.objects = {"a", "b", "c", "d"};
     four.probe_table = "(0x10, \"p\".to_string()), ";
     std::string main = harness_main(four);
+    for (std::size_t k = 0; k < four.objects.size(); ++k) {
+        const std::string table = "vantorel_table_" + std::to_string(k);
+        EXPECT_NE(main.find("static " + table + ": rt::Entry;"), std::string::npos) << main;
+        EXPECT_NE(main.find("static " + table + "_len: u64;"), std::string::npos) << main;
+    }
+    EXPECT_EQ(main.find("vantorel_table_4"), std::string::npos) << main;
     EXPECT_NE(main.find("rt::install_probes(vec![(0x10, \"p\".to_string()), ]);"), std::string::npos);
     EXPECT_NE(main.find("rt::entries(&raw const vantorel_table_0, vantorel_table_0_len)"
                         ".chain(rt::entries(&raw const vantorel_table_1, vantorel_table_1_len)"
@@ -145,6 +226,24 @@
                         ".collect()"),
               std::string::npos)
         << main;
+
+    // The build script links and watches each object, with the link arguments in batch order.
+    const std::string script = harness_build_script(four);
+    std::size_t last = 0;
+    for (const std::string& object : four.objects) {
+        const std::size_t link =
+            script.find("    println!(\"cargo:rustc-link-arg=" + object + "\");\n");
+        ASSERT_NE(link, std::string::npos) << script;
+        EXPECT_GT(link, last) << script;
+        last = link;
+        EXPECT_NE(script.find("    println!(\"cargo:rerun-if-changed=" + object + "\");\n"),
+                  std::string::npos)
+            << script;
+    }
+
+    // The manifests depend on neither the objects nor the probes.
+    EXPECT_EQ(workspace_manifest(four), workspace_manifest(one));
+    EXPECT_EQ(harness_manifest(four), harness_manifest(one));
 }
 
 }  // namespace
